The Wayland presentation test only ever shows the window one back buffer, although Q_present promises to show the whole of a back buffer the window did not show last. A shared buffer still holding part of another picture would go unnoticed. Please cover presents that change between two back buffers, with and without fresh drawing, on the shared path and after the fallback to SDL's window surface. Cover also several presents in a row before the output is read. A mismatch reports only a pixel position today. It should also give both colours, say whether the other back buffer's picture is showing, and give the last row that differs.

The fixture has exactly one surface. SetUp creates back_buffer, paints it whole in round 0 and shows the window, and present() always hands that same pointer to Q_present. Whatever the tests do with rows, the window is never asked to show a different surface.

That leaves out a promise Q_window.h makes. Q_present copies only the rows drawn on since the last present, except after a resize or an exposure, or for a back buffer the window did not show last, when the whole of it is copied. The last of these exceptions is the interesting one on this path, because each shared buffer replaces the whole picture when it is attached.

The failure I want to catch is this. The other surface is presented with no rows drawn on it since it was last shown. A backend that looked only at drawn rows would copy nothing, and the compositor would go on showing the previous surface. A subtler version is a shared buffer that missed a whole-picture copy but is later brought up to date with only a few rows, so that it shows two pictures mixed.

The fixture therefore gets a second surface, other_buffer, created and fully painted in SetUp with round 100, while back_buffer keeps round 0. Round 100 is well away from the rounds the tests count through, so the two pictures should probably differ at every pixel; that rests on the colour rule in paint_rows. Painting it in SetUp also means its first present already has a whole picture behind it.

I considered giving present(), paint_rows() and first_difference() a surface parameter. That would touch every existing call for the sake of one new situation. Exchanging the two pointers with std::swap is smaller: back_buffer keeps meaning "the surface this test presents and checks", and the existing checks read as before. It needs only the <utility> header, and TearDown has to release the second surface too, after the window, as it does with the first.

The order of changes matters. If the two surfaces simply alternated and the backend happened to rotate two shared buffers, each shared buffer would always receive the same surface and a stale one would look right by luck. I do not know how many buffers the backend rotates, so the table of turns does not depend on it. It shows the surfaces in runs of one, two and three presents, which breaks that lockstep.

Take the first four turns under a two-buffer rotation: other, back, other, other. The fourth draws rows 20 to 24 and goes into the shared buffer that last held back_buffer. Writing only those five rows would leave the remaining rows from the wrong picture, so the check demands that the full copy made in the third turn is remembered for that buffer. Five of the ten turns pass an empty span, which covers a change of surface with nothing newly drawn.

The second gap is presents made without reading the output in between. Reading gives the compositor time to take a frame and release its buffer, so a check after each present probably keeps the backend in its easiest state. The new run test makes two to six presents in a row, each with its own four-row span, and only then looks. first_row is round * 13 modulo side - 4, so it is at most 75 and the span ends by row 79, inside the 80-row surface.

After such a run I do not demand that the very first reading is right, because nothing in Q_present's description says how soon the compositor takes the last of several frames. shown_after_presents() already allows for delay by presenting until the picture appears. On its own it would be too lenient: it could stop on one correct shared buffer while another is still stale. So three further presents follow, each changing a single row, and each must match at once. As buffers take turns, that is where one left behind by the run would appear.

The same promise holds for SDL's window surface, so the refusal test gets two changes of back buffer after its last check. The first shows other_buffer and the second returns to back_buffer, which by then has no fresh rows. Both happen before Q_sdl_refuse_shared_present(-1), so the restoring call stays last in the test.

With two surfaces in play, the present failure text is too thin. first_difference() returns at the first wrong pixel with only its position. Suppose the top-left pixel of the square should be black, but the output has 0x2952e7 there because the other surface is still showing. Today the string is "pixel 40,0". With the new lines it is "pixel 40,0 is #2952e7, as the other back buffer has it, not #000000; the last row that differs is 239", given that the whole 240-row square is wrong.

For a stale single row the contrast is just as useful. If only surface row 40 is out of date, the first wrong pixel lies on output row 120, since each surface row covers three output rows. The present text stops at that position, while the new text adds that the last differing row is 122, which points straight at one unwritten row rather than a wrong picture. To know this, the loop has to go on through the whole output instead of returning early, which costs one pass over 320 by 240 pixels and is small beside running grim.

The question "what should this pixel be" is now asked for two surfaces, so I move it into a free function, expected_pixel, next to widened. It keeps the same test for the square and the same index into the surface, and gives 0 outside the square. Outside the square the remark about the other buffer cannot appear, because both surfaces expect black there and a wrong pixel is by definition not black. The empty string still means a full match, and an unreadable output still gives its own text, so the existing comparisons with "" keep their meaning.

What the tests should pin down is the visible result alone: every reading equals the surface just presented, whichever surface came before and however many presents went unread. I leave the number of shared buffers and the present path after a run unasserted, because neither is promised by the header. The file's opening comment also needs to say that runs of presents and changes of back buffer are now part of what is checked.

@@ -1,5 +1,6 @@
 // test_present_wayland.cpp -- the SDL window on a Wayland compositor shows exactly the back
-// buffer, in its blocks on the screen's pixels, after presents that change a few rows each:
+// buffer, in its blocks on the screen's pixels, after presents that change a few rows each,
+// alone or several in a run, and after presents of another back buffer than the last one:
 // every buffer shared with the compositor replaces the whole picture when it is attached, so
 // one that missed the rows presented through the others must have them written too. Read
 // back from the compositor's output (grim), the picture anyone looking at the screen would
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Q_surface.h"
@@ -24,6 +26,21 @@
     const auto eight_bits = [](unsigned five_bits) { return (five_bits << 3) | (five_bits >> 2); };
     return eight_bits((pixel >> 10) & 31u) << 16 | eight_bits((pixel >> 5) & 31u) << 8 |
            eight_bits(pixel & 31u);
+}
+
+// What the output has at x, y while the window shows surface: the surface's blocks in the
+// square, black around.
+std::uint32_t expected_pixel(const Q_surface *surface, int x, int y) {
+    const bool inside = x >= left && x < left + side * scale && y < side * scale;
+    if (!inside) return 0;
+    return widened(Q_surface_pixels(surface)[(y / scale) * side + (x - left) / scale]);
+}
+
+// An output pixel as a failure names it, #rrggbb.
+std::string colour_text(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour));
+    return text;
 }
 
 // The output as grim reads it, 0xRRGGBB per pixel; empty where it could not be read.
@@ -56,6 +73,11 @@
         ASSERT_NE(window, nullptr);
         ASSERT_STREQ(Q_sdl_present_path(window), "wayland-shm");
         back_buffer = Q_create_surface(side, side);
+        other_buffer = Q_create_surface(side, side);
+        // The other picture in a round that no test reaches, so that the two stay apart.
+        std::swap(back_buffer, other_buffer);
+        paint_rows(0, side, 100);
+        std::swap(back_buffer, other_buffer);
         paint_rows(0, side, 0);
         Q_show_window(window);
     }
@@ -63,6 +85,7 @@
     void TearDown() override {
         if (window) Q_destroy_window(window);
         if (back_buffer) Q_destroy_surface(back_buffer);
+        if (other_buffer) Q_destroy_surface(other_buffer);
         Q_shutdown_platform();
     }
 
@@ -85,22 +108,30 @@
         Q_present(window, back_buffer);
     }
 
-    // The first output pixel that is not what the picture puts there (its blocks in the
-    // square, black around), or "" where every one is.
+    // The first output pixel that is not what the picture puts there, with both colours and
+    // whether the other back buffer's picture is what shows, and the last output row with
+    // such a pixel; "" where every pixel is right.
     std::string first_difference() {
         const std::vector<std::uint32_t> shown = output_pixels();
         if (shown.empty()) return "the output could not be read";
-        const std::uint16_t *source = Q_surface_pixels(back_buffer);
+        std::string first;
+        int last_row = 0;
         for (int y = 0; y < output_height; ++y) {
             for (int x = 0; x < output_width; ++x) {
-                const bool inside = x >= left && x < left + side * scale && y < side * scale;
-                const std::uint32_t expected =
-                    inside ? widened(source[(y / scale) * side + (x - left) / scale]) : 0;
-                if (shown[static_cast<std::size_t>(y) * output_width + x] != expected)
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
+                const std::uint32_t pixel = shown[static_cast<std::size_t>(y) * output_width + x];
+                const std::uint32_t expected = expected_pixel(back_buffer, x, y);
+                if (pixel == expected) continue;
+                last_row = y;
+                if (!first.empty()) continue;
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                        colour_text(pixel);
+                if (pixel == expected_pixel(other_buffer, x, y))
+                    first += ", as the other back buffer has it";
+                first += ", not " + colour_text(expected);
             }
         }
-        return "";
+        if (first.empty()) return "";
+        return first + "; the last row that differs is " + std::to_string(last_row);
     }
 
     // Presents until the output shows the picture (the first present comes before the window
@@ -114,7 +145,8 @@
     }
 
     Q_window *window = nullptr;
-    Q_surface *back_buffer = nullptr;
+    Q_surface *back_buffer = nullptr;   // the one presented and compared with the output
+    Q_surface *other_buffer = nullptr;  // a second picture; a test swaps the two to show it
 };
 
 TEST_F(WaylandWindow, EveryPresentShowsTheWholePictureWhicheverBufferItTakes) {
@@ -133,6 +165,50 @@
     }
 }
 
+// A back buffer that the window did not show last is shown whole, however few of its rows
+// were drawn on since it was last presented.
+TEST_F(WaylandWindow, ABackBufferNotShownLastIsShownWhole) {
+    ASSERT_TRUE(shown_after_presents()) << first_difference();
+    // Runs of one, two and three presents of the same back buffer, so that a shared buffer
+    // does not meet the same one every time; half the turns draw on no row first.
+    const struct {
+        bool change;
+        int first_row, end_row;
+    } turns[] = {{true, 0, 0},    {true, 0, 0},  {true, 0, 0}, {false, 20, 25}, {true, 0, 0},
+                 {false, 79, 80}, {false, 0, 1}, {true, 0, 0}, {true, 20, 25},  {true, 20, 25}};
+    int round = 1;
+    for (const auto &turn : turns) {
+        if (turn.change) std::swap(back_buffer, other_buffer);
+        paint_rows(turn.first_row, turn.end_row, round);
+        present();
+        EXPECT_EQ(first_difference(), "") << "in round " << round;
+        ++round;
+    }
+}
+
+// Several presents before the output is read: none of the shared buffers may be left without
+// the rows of the run.
+TEST_F(WaylandWindow, PresentsInARunLeaveNoSharedBufferBehind) {
+    ASSERT_TRUE(shown_after_presents()) << first_difference();
+    int round = 1;
+    for (int run = 2; run <= 6; ++run) {
+        for (int i = 0; i < run; ++i, ++round) {
+            const int first_row = (round * 13) % (side - 4);
+            paint_rows(first_row, first_row + 4, round);
+            present();
+        }
+        ASSERT_TRUE(shown_after_presents()) << "after a run of " << run << ": "
+                                            << first_difference();
+        // One right buffer is enough for that; a row more each time brings on the others.
+        for (int repeat = 0; repeat < 3; ++repeat, ++round) {
+            paint_rows(repeat, repeat + 1, round);
+            present();
+            EXPECT_EQ(first_difference(), "")
+                << "after a run of " << run << " in round " << round;
+        }
+    }
+}
+
 // The compositor refuses the shared buffers mid-run: SDL's window surface takes the present
 // refused, the whole picture, and the ones after it.
 TEST_F(WaylandWindow, ARefusedSharedPresentFallsBackShowingThePicture) {
@@ -147,6 +223,12 @@
     paint_rows(30, 35, 9);
     present();
     EXPECT_EQ(first_difference(), "");
+    // SDL's window surface, too, shows the whole of a back buffer it did not show last.
+    for (int change = 1; change <= 2; ++change) {
+        std::swap(back_buffer, other_buffer);
+        present();
+        EXPECT_EQ(first_difference(), "") << "after change " << change << " of back buffer";
+    }
     // The path asked of the fixture's window is the shared one; this test has left it.
     Q_sdl_refuse_shared_present(-1);
 }
